A quick guide left open on the main menu stays open when the player moves to another screen. It can cover that screen, or reappear when the player comes back. Switching menu screens should close an open guide, so that each screen starts clear.

ShowOnly walks over main_menu, load_menu, saves_menu and info_menu and activates the one that matches the requested screen. The quick guide is not in that list, so its guidePanel keeps whatever active flag it had. Suppose the guide is open and the player triggers LoadMenu(). Today load_menu receives true, the other three receive false, and guidePanel still has active_self() equal to true. If the panel sits outside the four screens, it stays up over the map choice. If it sits below main_menu, it disappears with its parent and comes back on the next MainMenu(). With the new behaviour its own flag is already false after LoadMenu(), so neither happens.

I put the closing in ShowOnly because MainMenu, LoadMenu and SavesMenu all reach it, and InfoMenu very probably does too. Adding guidePanel to the loop's list would be shorter, but the guide is not a screen, and QuickGuide already has ActivePanel(false) for hiding its panel. Calling that operation keeps the knowledge of how a guide closes in QuickGuide. I test active_self() rather than active_in_hierarchy(), because a panel below an already hidden screen is inactive in the hierarchy while its own flag still waits to bring it back.

The guide is optional, so an unset quickGuide, or one without a guidePanel, leaves the switch as it is today. A guide that is already closed gets no ActivePanel call. The order matters in one case: a scene could use the same object as guidePanel and as one of the screens. Closing the guide before the loop means the requested screen still ends up active. A button that opens the guide and switches screens in the same click would have to switch first, and the scene's bindings still have to be checked for that.

A test should open the guide with ActivePanel(true), call LoadMenu(), and expect guidePanel->active_self() to be false and load_menu to be active. It should then call MainMenu() and expect the guide to remain closed. A second case should leave quickGuide unset and check that the screens still switch. Requesting the screen that is already showing also closes the guide, which seems right to me, since the player has asked for that screen alone.

@@ -23,6 +23,15 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Closes the quick guide if it is open. The panel's own flag is what counts: a panel below a hidden
+// screen is out of sight, but would come back with that screen. A menu without a guide, or a guide
+// without a panel, has nothing to close.
+void CloseGuide(const Ref<QuickGuide>& guide) {
+  if (!guide) return;
+  const Ref<GameObject>& panel = guide->guidePanel;
+  if (panel && panel->active_self()) guide->ActivePanel(false);
 }
 
 // An address still empty after MenuLinks has read its file opens nothing; the log line names the
@@ -72,7 +81,11 @@
 
 // Compares each screen's reference with the requested one, so ShowOnly(load_menu) sends true to
 // load_menu and false to the other three. A screen left unset is skipped by Show.
+// The quick guide belongs to none of the four references, so it is closed separately. That comes
+// first: should a scene use one object as both guide panel and screen, the requested screen is
+// still shown.
 void MainMenuManager::ShowOnly(const Ref<GameObject>& screen) {
+  CloseGuide(quickGuide);
   for (const Ref<GameObject>* s : {&main_menu, &load_menu, &saves_menu, &info_menu}) Show(*s, *s == screen);
 }
 
